When a template fails while it runs, the reason kept for the movie is just the first line the XML and XSLT libraries printed. That can be a progress `xsl:message`, a warning, an empty line, or a line saying where an error is but not what it is. The reason should be the first error of the run, with its text and, where known, the stylesheet file and line. A template that ends itself with `xsl:message terminate="yes"` should give that message, on one line. The general text should appear when the run gives neither. Debug output and the conditions under which a page fails should stay as they are.

The reason for a failed transformation comes from `FirstLine()`, which cuts `text_` at its first line feed. `text_` is the buffer meant for the debug output, so it holds everything the libraries said: errors, warnings, the stylesheet's own `xsl:message` texts, and whatever was printed while the data and the stylesheet were loaded. Being first in that buffer says nothing about being the cause.

The most common bad case is an ordinary libxslt runtime error. libxslt reports it in two calls: a heading such as "runtime error: file list.xslt line 12 element value-of", then the text, for example "XPath evaluation returned no result." With those two lines, the present code gives the heading alone. The user learns the place but not the fault. If the template has printed "Making page" earlier, the reason is "Making page", which is worse. With the new code both inputs give "runtime error: file list.xslt line 12 element value-of: XPath evaluation returned no result."

The second case is a template that refuses to go on. Authors usually indent the text inside `xsl:message`, so the message arrives as a line feed, some blanks, "No thumbnails in this movie" and another line feed. `text_.find('\n')` is then 0, the first line is empty, and the fallback "the transformation failed" replaces a perfectly good explanation. The new code gives "No thumbnails in this movie".

The cause of both is that choosing a reason needs to know what kind of report each text is, and that knowledge is lost once the texts are glued together. I could search the finished buffer for words like "error", but a template's message may contain that word too, and a warning from the parser looks much like an error there. The handlers know more at the moment they are called, so they are the right place to decide.

`Generic` and `Structured` are simple. A generic report is counted as an error today, and a structured one is when its level is at least `XML_ERR_ERROR`. The same two conditions now also feed `NoteError`, which keeps only the first error. Warnings still reach the debug text but can no longer become the reason.

`Message` is harder, because libxslt sends both `xsl:message` texts and its own runtime errors through the transformation context's handler. The existing comment already notes that real errors also set the context's state. While the run lasts, `LibraryErrors` therefore holds the context, and a text that arrives when the state is no longer `XSLT_STATE_OK` is taken as an error. A terminating message is delivered while the state is still OK and changes it only afterwards, so it stays a message. As I know libxslt, it sets the state before it reports an error, but this should be confirmed against the linked version. If it did so later, the text would land in `lastMessage_` and still be used, because the run ends with a failed state.

When there is no error report and the run ends in a state other than OK, the last message is the one to show, since a terminating message is the last thing a template says. libxslt adds a separate "\n" call after a message that lacks its own line end. I ignore exactly that text, otherwise it would overwrite the message with nothing. An empty message does replace the earlier one, so a progress text is not passed off as the reason for stopping.

Errors raised by the XPath engine come without a heading. One with no file and line 0 is collected today as "0: Unregistered function", which points nowhere. When an XPath error does carry a place, it is probably that of a node in the movie data and not of the faulty expression. For these I take the bare message and put the position of the current instruction, `inst` of the context, in front. If that instruction is on line 7 of list.xslt, the reason becomes "file list.xslt line 7: Unregistered function".

A parse error inside a document that the template loads keeps its own file and line, and the instruction's position goes in front of it as well. That tells the author which call loaded the broken file. When the instruction or its document's URL is unknown, `Position` returns an empty string and the error stands alone.

The reason must be one line, but I do not want to squeeze every double blank, because a file path may contain one. `OneLine` therefore trims the ends and replaces a gap by a single blank only when the gap holds a line break; other gaps stay as written.

Errors from before the run need care. A namespace error in the data is reported while the document still counts as well formed, and the present code handles that by comparing the error count with `errorsBefore`. `BeginRun` now resets the count and the noted texts, so the check becomes a comparison with zero and an old error cannot be blamed for a later stop. `text_` is not reset, so what was collected earlier still reaches the debug output at `Flush`.

The context must not be consulted after it is freed, and serialising the result happens after the stylesheet has run. `EndRun` therefore records whether the state was bad and drops the pointer straight after `xsltApplyStylesheetUser`. I move the run into `RunStylesheet`, which keeps context, output and these two calls together; the conditions for success are the same as now: an output, state OK, no error reported during the run, and a successful `xsltSaveResultToString`. An error reported while saving is still noted, just without a stylesheet position.

Data that is not well formed keeps its reason, "line %1: %2" with the parse error's values, and the debug texts for it are unchanged. The choice between that, the run's reason and "the transformation failed" now lives in `FailureReason`. `FailureMessage` shows no box for a failed transformation, so what changes for callers is only the text in the failure.

Tests should run a stylesheet that prints a progress message and then hits a runtime error, and check that the text holds the heading and the error but not the progress message. Another should terminate with an indented message after an earlier one and expect exactly the last message. A third should use an unknown XPath function and look for the stylesheet's name and line. Checks on library wording should use a substring, because the exact phrases belong to libxml2 and libxslt.

@@ -2,6 +2,7 @@
 
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
@@ -13,6 +14,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -134,8 +137,38 @@
   return prefs;
 }
 
-// Collects what libxml2 and libxslt would print while it lives, and keeps
-// the last structured (parser) error. Restores the previous handlers.
+// The text as one line: blanks at its ends are dropped, and a line break
+// with the blanks around it becomes a single blank. Other blanks stay (a
+// file name may hold several in a row).
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  size_t end = 0;  // behind the last word taken
+  for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = text.find_first_not_of(kBlanks, end)) {
+    const std::string_view gap = text.substr(end, start - end);
+    if (!line.empty()) {
+      line += gap.find('\n') == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    end = std::min(text.find_first_of(kBlanks, start), text.size());
+    line += text.substr(start, end - start);
+  }
+  return line;
+}
+
+// Whether the line is the one libxslt prints ahead of an error's text: the
+// kind of error and, as far as known, the file, line and element it is at.
+bool IsErrorHeading(std::string_view line) {
+  for (const std::string_view kind : {"runtime error", "compilation error", "error"}) {
+    if (!line.starts_with(kind)) continue;
+    const std::string_view rest = line.substr(kind.size());
+    if (rest.empty() || rest.starts_with(": file ") || rest.starts_with(": element ")) return true;
+  }
+  return false;
+}
+
+// Collects what libxml2 and libxslt would print while it lives, and finds
+// in it why a run of a stylesheet failed. Restores the previous handlers.
 class LibraryErrors {
  public:
   LibraryErrors()
@@ -157,39 +190,80 @@
   LibraryErrors(const LibraryErrors&) = delete;
   LibraryErrors& operator=(const LibraryErrors&) = delete;
 
+  // The stylesheet starts to run in this context: the errors and the reason
+  // are those of the run from here on. The text collected so far stays.
+  void BeginRun(xsltTransformContextPtr ctxt) {
+    run_ = ctxt;
+    failed_ = false;
+    errors_ = 0;
+    heading_.clear();
+    firstError_.clear();
+    lastMessage_.clear();
+  }
+
+  // The stylesheet has run; its context is not looked at any more.
+  void EndRun() {
+    failed_ = run_->state != XSLT_STATE_OK;
+    run_ = nullptr;
+  }
+
   // Errors the libraries report (they come without a severity): counted.
   static void Generic(void* self, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    static_cast<LibraryErrors*>(self)->Append(format, args);
+    auto* me = static_cast<LibraryErrors*>(self);
+    const std::string text = me->Append(format, args);
     va_end(args);
-    ++static_cast<LibraryErrors*>(self)->errors_;
+    ++me->errors_;
+    me->NoteError(text);
   }
 
   // What the transformation context reports: the stylesheet's own
-  // xsl:message texts, which are no failure (real errors of the context
-  // also set its state).
+  // xsl:message texts, which are no failure, and real errors of the
+  // context, which set its state before they are reported. A message that
+  // terminates the run sets the state only afterwards.
   static void Message(void* self, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    static_cast<LibraryErrors*>(self)->Append(format, args);
+    auto* me = static_cast<LibraryErrors*>(self);
+    const std::string text = me->Append(format, args);
     va_end(args);
+    if (me->run_ && me->run_->state != XSLT_STATE_OK) {
+      me->NoteError(text);
+    } else if (text != "\n") {  // the line end libxslt adds to a message
+      me->lastMessage_ = OneLine(text);
+    }
   }
 
   static void Structured(void* self, xmlErrorPtr error) {
     if (!error) return;
     auto* me = static_cast<LibraryErrors*>(self);
-    if (error->level >= XML_ERR_ERROR) ++me->errors_;
+    const std::string message = error->message ? error->message : "";
     std::string line = error->file ? std::string(error->file) + ":" : std::string();
-    line += std::to_string(error->line) + ": " + (error->message ? error->message : "");
+    line += std::to_string(error->line) + ": " + message;
     if (line.empty() || line.back() != '\n') line += '\n';
     me->text_ += line;
-  }
-
-  // Errors reported since the object was made.
+    if (error->level < XML_ERR_ERROR) return;
+    ++me->errors_;
+    // The place an XPath error names, if any, is that of a node of the data,
+    // not of the expression: the reason does without it.
+    const bool placed =
+        error->domain != XML_FROM_XPATH && (error->file != nullptr || error->line > 0);
+    me->NoteError(placed ? line : message);
+  }
+
+  // Errors reported since the run began (since the object was made when
+  // there was no run).
   int Errors() const { return errors_; }
-  // The first line collected and not yet flushed, without its line feed.
-  std::string FirstLine() const { return text_.substr(0, text_.find('\n')); }
+
+  // Why the run failed, on one line: the first error reported, with its
+  // place in the stylesheet where that is known; without an error the last
+  // xsl:message of a run that was terminated. "" when there is neither.
+  std::string Reason() const {
+    if (!firstError_.empty()) return firstError_;
+    if (!heading_.empty()) return heading_;
+    return failed_ ? lastMessage_ : std::string();
+  }
 
   // Passes the collected text on to the debug output, line by line.
   void Flush() {
@@ -204,14 +278,46 @@
   }
 
  private:
-  void Append(const char* format, va_list args) {
+  // Collects one text for the debug output, and gives it back.
+  std::string Append(const char* format, va_list args) {
     char buffer[2048];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     text_ += buffer;
-  }
-
-  std::string text_;
+    return buffer;
+  }
+
+  // Keeps the first error. libxslt reports its own errors in two calls, the
+  // heading and the text, which belong together; an error without a heading
+  // gets the place of the instruction being run.
+  void NoteError(const std::string& text) {
+    const std::string line = OneLine(text);
+    if (line.empty() || !firstError_.empty()) return;
+    if (heading_.empty() && IsErrorHeading(line)) {
+      heading_ = line;
+      return;
+    }
+    firstError_ = heading_.empty() ? Position() + line : heading_ + ": " + line;
+  }
+
+  // "file <name> line <number>: " of the instruction being run, worded as
+  // libxslt's headings are; "" outside a run or when it is not known.
+  std::string Position() const {
+    xmlNodePtr at = run_ ? run_->inst : nullptr;
+    if (!at || !at->doc || !at->doc->URL) return "";
+    std::string position = "file ";
+    position += reinterpret_cast<const char*>(at->doc->URL);
+    const long line = xmlGetLineNo(at);
+    if (line > 0) position += " line " + std::to_string(line);
+    return position + ": ";
+  }
+
+  std::string text_;  // everything collected and not yet flushed
   int errors_ = 0;
+  xsltTransformContextPtr run_ = nullptr;  // set while the stylesheet runs
+  bool failed_ = false;                    // the run left a state other than OK
+  std::string heading_;                    // of the first error, when it has one
+  std::string firstError_;
+  std::string lastMessage_;  // the last xsl:message
   xmlGenericErrorFunc oldGeneric_;
   void* oldGenericContext_;
   xmlStructuredErrorFunc oldStructured_;
@@ -350,6 +456,44 @@
   ScopeInUse& operator=(const ScopeInUse&) = delete;
 };
 
+// The output of a run, encoded as the stylesheet's xsl:output declares; an
+// empty output may have no text at all.
+struct PageText {
+  XmlText text;
+  int length = 0;
+};
+
+// Runs the stylesheet over the data. False when it failed; errors then
+// knows the reason.
+bool RunStylesheet(xsltStylesheetPtr style, xmlDocPtr doc, xsltSecurityPrefsPtr prefs,
+                   LibraryErrors* errors, PageText* page) {
+  Context ctxt(xsltNewTransformContext(style, doc));
+  if (!ctxt || xsltSetCtxtSecurityPrefs(prefs, ctxt.get()) != 0) return false;
+  xsltSetTransformErrorFunc(ctxt.get(), errors, &LibraryErrors::Message);
+  errors->BeginRun(ctxt.get());
+  Doc output(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt.get()));
+  errors->EndRun();
+  // Any error reported while the stylesheet runs (an unknown xsl: element,
+  // a failed document() call) fails the page: it would miss the parts that
+  // went wrong.
+  if (!output || ctxt->state != XSLT_STATE_OK || errors->Errors() != 0) return false;
+  xmlChar* raw = nullptr;
+  const bool saved = xsltSaveResultToString(&raw, &page->length, output.get(), style) == 0;
+  page->text.reset(raw);
+  return saved;
+}
+
+// Why the transformation failed, for the movie's error: the data's parse
+// error, else what the run reported, else a general text.
+std::string FailureReason(const ParseError& parseError, const LibraryErrors& errors) {
+  if (parseError.present) {
+    return FillIn(Translate("XsltService", "line %1: %2"),
+                  {std::to_string(parseError.line), parseError.reason});
+  }
+  const std::string reason = errors.Reason();
+  return reason.empty() ? Translate("XsltService", "the transformation failed") : reason;
+}
+
 // Transforms for a file at base ("" when unknown). outputs receives the
 // movie's outputs the data names.
 bool TransformUnguarded(std::string* result, const std::string& xml, const std::string& stylesheet,
@@ -387,29 +531,8 @@
     return false;
   }
 
-  bool ok = false;
-  XmlText text;
-  int length = 0;
-  if (doc && prefs) {
-    Context ctxt(xsltNewTransformContext(style.get(), doc.get()));
-    if (ctxt && xsltSetCtxtSecurityPrefs(prefs, ctxt.get()) == 0) {
-      xsltSetTransformErrorFunc(ctxt.get(), &errors, &LibraryErrors::Message);
-      // Any error reported while the stylesheet runs (an unknown xsl:
-      // element, a failed document() call) fails the page: it would miss
-      // the parts that went wrong.
-      const int errorsBefore = errors.Errors();
-      Doc output(
-          xsltApplyStylesheetUser(style.get(), doc.get(), nullptr, nullptr, nullptr, ctxt.get()));
-      if (output && ctxt->state == XSLT_STATE_OK && errors.Errors() == errorsBefore) {
-        xmlChar* raw = nullptr;
-        ok = xsltSaveResultToString(&raw, &length, output.get(), style.get()) == 0;
-        text.reset(raw);
-      }
-    }
-  }
-
-  // Why the transformation failed, for the movie's error.
-  std::string reason = errors.FirstLine();
+  PageText page;
+  const bool ok = doc && prefs && RunStylesheet(style.get(), doc.get(), prefs, &errors, &page);
   errors.Flush();
   if (!ok) {
     if (parseError.present) {
@@ -417,17 +540,15 @@
                    parseError.reason.c_str());
       DebugOutput("\n");
       DebugOutput(xml);
-      reason = FillIn(Translate("XsltService", "line %1: %2"),
-                      {std::to_string(parseError.line), parseError.reason});
     } else {
       DebugOutput("Error durint xslt transform\n");
     }
-    *failure = {PageFailure::Kind::transformFailed,
-                reason.empty() ? Translate("XsltService", "the transformation failed") : reason};
+    *failure = {PageFailure::Kind::transformFailed, FailureReason(parseError, errors)};
     return false;
   }
-  if (text && length > 0) {
-    result->assign(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(length));
+  if (page.text && page.length > 0) {
+    result->assign(reinterpret_cast<const char*>(page.text.get()),
+                   static_cast<size_t>(page.length));
   } else {
     result->clear();
   }
